The wheel test describes two behaviours: the window moves once the selection reaches its edge row, or only the selection moves. The list also has a third rule, where only a notch made on row 24 or row 0 itself moves the window, and the product page uses it. That rule needs wheel cases on rows 23, 24, 1 and 0 and at the first record. The key strings should also accept wheel notches with a count, so that a product page can be checked with notches mixed among its keys. A mix-up of the rules would otherwise go unnoticed.

`PagedList` has three wheel rules, and the comment above the wheel test describes two of them. `ScrollAtEdge` moves the window when the moved selection is on row 24 or row 0, and `WithinWindow` never moves the window. The third, `ScrollFromEdgeOnly`, moves the window only for a notch made on row 24 or row 0 itself. `ProductPage` is documented to behave in this third way, so the main screen's product lists depend on a rule that the wheel table leaves out.

`ScrollAtEdge` and `ScrollFromEdgeOnly` are easy to confuse because they agree on most rows. They differ only when the notch brings the selection onto the edge row. With 60 records, top 10 and row 23, a notch of -120 under `ScrollFromEdgeOnly` has to end at top 10, row 24. `ScrollAtEdge` would end at top 11, row 24 for the same input. A case on row 24 alone cannot separate these two rules, since both step the window there. The useful cases are therefore the pairs 23 and 24 at the bottom, and 1 and 0 at the top.

The existing table already has a column for the rule, the top, the selected row and the delta, so the third rule fits in as more rows of data. I start four of the five new cases from top 10 of 60 records, because there are records on both sides of the window and a step in either direction is possible. The notch on row 24 then gives top 11, and the notch on row 0 gives top 9. The fifth case starts at top 0, row 0 and turns the wheel away from the user, which must leave both values at 0.

The table builds a `PagedList` over a `ReplyRecordSource` and passes the rule explicitly. It can show that the rule works, but not that `ProductPage` selects it. For that I want a separate test built on `ProductList(60)`, which creates a real `ProductPage` over a goods table. A change of the rule in that class's constructor would then fail a test, even if `PagedList` itself stayed correct.

On a real page, wheel notches and keys come mixed, and `Press` already expresses such sequences compactly. At present it handles S and F itself and looks up any other letter with `step.at(k)`, so "S23V" selects row 23 and then throws `std::out_of_range` at the V. The map cannot take the wheel, because it holds member functions without parameters and `Wheel` needs a delta. A branch next to the one for F is the smallest fit. V sends -120, W sends 120, and the count already parsed into `n` repeats the notch.

With that branch, "S23V" on a fresh product page of 60 records ends at top 0, row 24, and "S23V2" ends at top 1, row 24. In the other direction, "F10S1W" ends at top 10, row 0, and "F10S1W2" ends at top 9, row 0. "S24DV" checks that a key and a notch add up: the down key on row 24 gives top 1 and the notch gives top 2. The letters V and W are free in the string syntax, so sequences made of the existing letters keep their meaning.

Top and selection are not enough for the product test. A step may shift the rows and read one new record, and a mistake there could leave the top correct while another row shows the wrong product. So I compare the key of all 25 rows with the expected record as well as checking the position. The sequence "S24V3S0W3" is the best one for this, since it shifts the rows three times each way and must show records 0 to 24 again.

I leave out a notch towards the user on the very last record. The header describes when the window moves but does not spell out that end for the wheel, so an expectation there would be my guess. Each sequence I use stays within the 60 records: the furthest, "NS24V", ends at top 26 with record 50 on row 24. The comments on `Press` and on the wheel test also have to name the new letters and the third rule.

@@ -51,7 +51,8 @@
   return {std::move(page), [l](int row) { return l->Cell(row, kColCode); }, "G", table};
 }
 
-// Keys as letters with optional counts: D/U down/up, N/P PgDn/PgUp, H/E Home/End, S<r> select, F<t> fill from t.
+// Keys as letters with optional counts: D/U down/up, N/P PgDn/PgUp, H/E Home/End, S<r> select, F<t> fill from t,
+// V/W a wheel notch towards/away from the user.
 void Press(PagedList& list, const std::string& keys) {
   const std::map<char, void (PagedList::*)()> step = {{'D', &PagedList::KeyDown}, {'U', &PagedList::KeyUp},
                                                       {'N', &PagedList::PgDn},    {'P', &PagedList::PgUp},
@@ -63,6 +64,7 @@
     i = end;
     if (k == 'S') list.Select(n);
     else if (k == 'F') list.FillPage(n, 0);
+    else if (k == 'V' || k == 'W') for (int t = 0; t < n; ++t) list.Wheel(k == 'V' ? -120 : 120);
     else for (int t = 0; t < n; ++t) (list.*step.at(k))();
   }
 }
@@ -124,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(BothSources, Navigation, ::testing::Values(&ReplyList, &ProductList),
                          [](const auto& info) { return info.index == 0 ? "ReplyRecords" : "ProductTable"; });
 
-// The wheel moves the window once the selection reaches its edge row; within the window, only the selection.
+// The wheel moves the window once the selection reaches its edge row, or only from the edge row itself; within the
+// window, only the selection.
 TEST(PagedListWheel, StepsTheWindowAtTheEdgeOrOnlyTheSelection) {
   const struct { const char* what; PagedList::WheelRule rule; long long records, top; int select, delta;
                  long long wantTop; int wantRow; } cases[] = {
@@ -135,6 +138,11 @@
       {"a signed 16-bit delta: towards the user", PagedList::WheelRule::ScrollAtEdge, 5, 0, 2, 0xFF88, 0, 3},
       // A sideways scroll read as a step towards the user once.
       {"a sideways scroll: no step at all", PagedList::WheelRule::ScrollAtEdge, 5, 0, 2, 0, 0, 2},
+      {"from row 23 onto row 24: the window stays", PagedList::WheelRule::ScrollFromEdgeOnly, 60, 10, 23, -120, 10, 24},
+      {"from row 24 itself: one record on", PagedList::WheelRule::ScrollFromEdgeOnly, 60, 10, 24, -120, 11, 24},
+      {"from row 1 onto row 0: the window stays", PagedList::WheelRule::ScrollFromEdgeOnly, 60, 10, 1, 120, 10, 0},
+      {"from row 0 itself: one record back", PagedList::WheelRule::ScrollFromEdgeOnly, 60, 10, 0, 120, 9, 0},
+      {"from row 0 at the first record", PagedList::WheelRule::ScrollFromEdgeOnly, 60, 0, 0, 120, 0, 0},
       {"within the window at row 24", PagedList::WheelRule::WithinWindow, 60, 10, 24, -120, 10, 24},
       {"within the window at row 0", PagedList::WheelRule::WithinWindow, 60, 10, 0, 120, 10, 0},
       {"within the window down", PagedList::WheelRule::WithinWindow, 60, 10, 0, -120, 10, 1},
@@ -151,6 +159,34 @@
     EXPECT_EQ(list.Top(), c.wantTop);
     EXPECT_EQ(list.Selected(), c.wantRow);
     EXPECT_EQ(list.Position(), c.wantTop + c.wantRow + 1);
+  }
+}
+
+// A product page's wheel among its keys: only a notch on row 24 (or 0) itself moves the page.
+TEST(ProductPageWheel, StepsThePageOnlyFromItsEdgeRow) {
+  const struct { const char* what; const char* keys; long long top; int row; } cases[] = {
+      {"a notch onto row 24 keeps the page", "S23V", 0, 24},
+      {"the next notch steps the page", "S23V2", 1, 24},
+      {"a notch onto row 0 keeps the page", "F10S1W", 10, 0},
+      {"the next notch steps the page back", "F10S1W2", 9, 0},
+      {"down on row 24 and a notch step twice", "S24DV", 2, 24},
+      {"a notch on row 24 after pgdn", "NS24V", 26, 24},
+      {"three notches on and three back", "S24V3S0W3", 0, 0},
+      {"away from the user at the first record does nothing", "W", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paged p = ProductList(60);
+    PagedList& list = *p.list;
+    list.FillPage(0, 0);
+    list.Select(0);
+    Press(list, c.keys);
+    EXPECT_EQ(list.Top(), c.top);
+    EXPECT_EQ(list.Selected(), c.row);
+    EXPECT_EQ(list.Position(), c.top + c.row + 1);
+    for (int r = 0; r < kPagedRows; ++r) {
+      EXPECT_EQ(p.key(r), p.prefix + std::to_string(c.top + r)) << "row " << r;
+    }
   }
 }
 
